Building a completion's input line walks the message blocks twice. A long string that needs no escaping, such as a picture's base64 data, is measured in the first walk and then still goes through the JSON escaper in the second. The reported size and the line also come from two separate output types that must be kept in step by hand, call for call. Building a line should walk the blocks once and copy strings that need no escaping as they are, and the size and the line should come from the same source. The bytes produced and the sizes reported must stay exactly as they are.

Today the layout is a template, `writeInputLine`, run with two output types. `lineCounter` adds up `s.size()` for raw text and `base::jsonStringSize(s)` for strings, while `lineWriter` appends raw text and calls `base::appendJSONString` for strings. `inputLine` first calls `inputLineSize` to reserve the buffer and then runs the template again with the writer, so one line costs two walks over the blocks.

The walk itself is cheap, because there are few blocks. The strings are what cost. The header says that a picture's source is base64 data, so one string can be very long, and `inputLine` goes through it once in `jsonStringSize` and again in `appendJSONString`. The second pass probably inspects the bytes for escapes just as the first one does. The helper calls `inputLineSize` and then `inputLine` on the same blocks, which adds yet another sizing pass. I leave that one alone, because sharing the result between the two calls would need a different interface.

What stands out is that the first pass already learns what the second one needs. If the JSON string is exactly two bytes longer than its text, those two bytes are the quotes and nothing inside needed escaping. This holds because each substitution the JSON writer makes is longer than what it replaces. An escape such as the one for a quote or for "<" is longer than its single byte, an escaped U+2028 takes more than its three UTF-8 bytes, and U+FFFD in place of one invalid byte is at least three bytes. No substitution can therefore hide behind an equal length or be offset by a shorter one.

The second weakness is the comment above `lineCounter`, which warns that it must match `lineWriter` call for call. Nothing enforces that. If someone changes how one type treats a string and forgets the other, the reported size no longer matches the line, and the compiler has nothing to say about it.

I want one result that both functions use, so the layout function returns a `lineLayout`: a vector of `piece` values in line order, plus their total size. `inputLineSize` returns that total. `inputLine` reserves it and then appends the pieces. The decision about a string is made once, in `lineLayout::string`, where its size is computed. A string that needs escaping becomes one piece marked `escape`. Any other string becomes three raw pieces: a quote, the text and a quote. As the layout no longer varies by output type, the function need not be a template.

I considered keeping the two output types and having the writer call `jsonStringSize` to find out whether it may copy. That would measure every string a second time in `inputLine` and would leave the pair to be kept in step. Dropping the sizing walk and letting the string grow would also give a single walk, but then a long line may be reallocated and copied several times, which the present reserve avoids. Passing a known size into `inputLine` would change its signature, and I want callers to stay as they are.

The price is a small vector. `inputLineSize` currently allocates nothing itself, and now it allocates storage for the pieces. Each piece is a `std::string_view` and a `bool`, and the string contents are not copied into it, so the vector grows with the number of blocks and fields and not with the size of a picture. I accept that in exchange for one description of the line.

Because the pieces are views, lifetime matters. They refer either to string literals or to strings inside `blocks`. Both public functions take `blocks` by const reference and keep the layout only for the duration of the call, so no view outlives its text. I state the requirement in the comment on `piece`, since someone might later want to return or store a layout. The finished line becomes an ordinary local `std::string`, so returning it needs no `std::move`, and the comment explaining the present one goes with it.

Take the data string `iVBORw0K`, which has 8 bytes. At present `jsonStringSize` gives 10 for it, and `appendJSONString` then processes the same 8 bytes. With the layout, 10 equals 8 plus 2, so the string becomes raw pieces of 1, 8 and 1 bytes and is appended by plain copies. The total is still 10, and so are the bytes.

Now take the text `a<b`. The header says that "<" is escaped, probably as `\u003c`, which makes the JSON string 10 bytes long. That differs from 3 plus 2, so the text becomes a single piece marked `escape`, contributes 10 to the total and goes through `appendJSONString` exactly as it does now. An empty string has size 2, which equals 0 plus 2, and comes out as two quotes around an empty piece. An empty block list still yields 55, from the 23 bytes before the blocks, the 31 after them and the line feed.

Tests should pin the exact line for a text block and for a picture block, and check that `inputLineSize` equals `inputLine(...).size()` in every case. The useful strings are base64 data, an empty type, and texts holding a quote, a line feed, "<", U+2028 and a stray 0xFF byte. The last two matter most, because they exercise the reasoning about lengths where the input is multi-byte or invalid. A text that mixes plain and escaped characters should also be compared with what `appendJSONString` gives for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument list and the standard-input line of a completion. The line's layout is
- * written once, as a template over an output type, and run with one output that appends text and
- * another that only adds up sizes. Building a line therefore walks the blocks twice, first to size
- * the buffer, then to fill it.
+ * written once, as a list of pieces with their total size, and both the reported size and the line
+ * come from that list. Building a line therefore walks the blocks once, and a string that needs no
+ * escapes (a picture's base64 data) is measured once and then copied as it is.
  */
 #include "claude/contract.h"
 
@@ -34,10 +34,36 @@
 
 namespace {
 
-// Writes the input line of `blocks` to `out`, which takes text as it is (`raw`) and as a JSON
-// string (`string`): the line itself, or only its size.
-template <typename Out>
-void writeInputLine(const std::vector<block>& blocks, Out& out) {
+// A stretch of the input line: a view of a literal or of the blocks, which must outlive it, and
+// whether it still has to be made a JSON string.
+struct piece {
+  std::string_view text;
+  bool escape;
+};
+
+// The pieces of an input line, in order, and the size of the line they make.
+struct lineLayout {
+  std::vector<piece> pieces;
+  std::size_t size = 0;
+  void raw(std::string_view s) { add({s, false}, s.size()); }
+  // Every escape and U+FFFD is longer than what it replaces, so a JSON string only two bytes
+  // longer than `s` is `s` in quotes and can be copied.
+  void string(std::string_view s) {
+    std::size_t quoted = base::jsonStringSize(s);
+    if (quoted != s.size() + 2) return add({s, true}, quoted);
+    raw("\"");
+    raw(s);
+    raw("\"");
+  }
+  void add(piece p, std::size_t bytes) {
+    pieces.push_back(p);
+    size += bytes;
+  }
+};
+
+// Lays out the input line of `blocks`.
+lineLayout layOutInputLine(const std::vector<block>& blocks) {
+  lineLayout out;
   out.raw(R"({"message":{"content":[)");
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const block& b = blocks[i];
@@ -61,38 +87,28 @@
   }
   out.raw(R"(],"role":"user"},"type":"user"})");
   out.raw("\n");
+  return out;
 }
-
-struct lineWriter {
-  std::string line;
-  void raw(std::string_view s) { line.append(s); }
-  void string(std::string_view s) { base::appendJSONString(line, s); }
-};
-
-// Must stay in step with lineWriter, call for call, or the reported size differs from the line
-// built.
-struct lineCounter {
-  std::size_t size = 0;
-  void raw(std::string_view s) { size += s.size(); }
-  void string(std::string_view s) { size += base::jsonStringSize(s); }
-};
 
 }  // namespace
 
 // With no blocks the result is still 55: 23 bytes before them, 31 after and the line feed.
 std::size_t inputLineSize(const std::vector<block>& blocks) {
-  lineCounter c;
-  writeInputLine(blocks, c);
-  return c.size;
+  return layOutInputLine(blocks).size;
 }
 
 std::string inputLine(const std::vector<block>& blocks) {
-  lineWriter w;
-  w.line.reserve(inputLineSize(blocks));
-  writeInputLine(blocks, w);
-  // A member of a local is not moved implicitly on return; without std::move the whole line would
-  // be copied.
-  return std::move(w.line);
+  const lineLayout layout = layOutInputLine(blocks);
+  std::string line;
+  line.reserve(layout.size);
+  for (const piece& p : layout.pieces) {
+    if (p.escape) {
+      base::appendJSONString(line, p.text);
+    } else {
+      line.append(p.text);
+    }
+  }
+  return line;
 }
 
 }  // namespace claude
